Let the glyph pictures passed to encode_fon and encode_aaf leave out trailing clear pixels. Today the first row alone decides the glyph width. In a bitmap font, a shorter later row throws and a longer one is silently cut off. In an anti-aliased font, uneven rows produce pixel data that does not match the recorded width. A row that stops early should count as clear up to the longest row, and a bitmap picture with fewer rows than the font height should be blank below. Rectangular pictures must encode exactly as before, so that existing fixtures keep their bytes.

Both encoders take the glyph width from the first row, through at(0).size(), and assume that the other rows have the same length. A fixture author therefore has to pad each row by hand, and a bitmap glyph also needs a row for every line of the font height. That is tedious for shapes such as an 'L' or an apostrophe, where most of the picture is clear. Worse, the two encoders react differently to an uneven picture, and not always with an error.

In encode_fon the x loop runs to width and reads found->second.at(y).at(x). With height 3, the picture "#..#", "#", "####" has width 4, so row 1 throws std::out_of_range at x = 1. If the short row comes first, as in "#", "###", "#", the width is 1 and the bytes are 0x80, 0x80, 0x80. The two extra pixels of the middle row vanish without any complaint.

In encode_aaf the loop pushes whatever characters each row holds, without regard to the width it has just written. The picture "1", "123", "1" gets a 1 by 3 entry but five pixel bytes: 1, 1, 2, 3, 1. A reader that trusts the entry takes 1, 1, 2 as the column, which is not what the picture shows. The offset of the next glyph still comes out right, because it is taken from bytes.size(), so the damage stays inside this one glyph and is easy to overlook.

I want one rule for both formats: the width is the length of the longest row, and any position the picture leaves out is clear. Two small file-local helpers express this, picture_width for the width and picture_pixel for a single character. The second returns '.' outside the picture. That character is not '#', so a bitmap pixel stays clear, and aa_level('.') is 0 by the picture convention. Under this rule the first bitmap example gives 0x90, 0x80, 0xF0, and the second gets width 3 and the bytes 0x80, 0xE0, 0x80. The anti-aliased example becomes 3 by 3, with nine bytes: 1, 0, 0, 1, 2, 3, 1, 0, 0.

I considered keeping the first row as the authority and only padding the shorter rows that follow. That would still cut off a longer row below a short first one, and glyphs with a narrow top are exactly the ones where trimming helps. Rejecting uneven pictures with a test failure would remove the silent cases, but the padding work would remain. The price of my choice is that an accidentally short row no longer throws in a bitmap font. I accept that, because a short row now has a defined meaning.

The two formats differ on missing rows. A bitmap font has one height for all glyphs, so a picture that ends early needs blank rows down to font.height, and picture_pixel supplies them when y is past the last row. An anti-aliased entry records its own height from picture.size(), so there is nothing to fill and that value stays as it is. A picture with no rows at all now encodes with width 0 instead of throwing at at(0). Bitmap rows beyond font.height are still not written, although their length counts towards the width.

Rectangular pictures are unaffected. Their longest row is their first row, and every position inside the width exists, so the same characters are read in the same order. This matters because the font tests overwrite bytes at fixed places in the encoded fonts, for example an offset of 31 for 'A', and those cases rely on the layout staying put. Characters missing from a bitmap font's map keep width 0, and the loop over x still never touches found for them.

A test should pin down that a trimmed picture and its fully padded form encode to equal bytes, in both formats, with the longest row in first, middle and last position. For bitmap fonts it should also cover a picture with fewer rows than the height, followed by another glyph, so that the offset is checked too. Tests that compare rendered output by indexing picture[y][i] themselves still need full rows, since they read the picture directly and not through the encoder.

@@ -9,6 +9,8 @@
 #include "foundation/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -27,6 +29,27 @@
     bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+namespace {
+
+// The width of a glyph picture is that of its longest row, so that the other rows may leave out
+// their trailing clear pixels: "#", "###", "#" is 3 wide. A picture without rows has width 0.
+std::size_t picture_width(const Picture& picture) {
+  std::size_t width = 0;
+  for (const std::string& row : picture)
+    width = std::max(width, row.size());
+  return width;
+}
+
+// The character at column x of row y, or '.' where the picture leaves it out. '.' is clear in
+// bitmap fonts and level 0 in anti-aliased ones.
+char picture_pixel(const Picture& picture, std::size_t x, std::size_t y) {
+  if (y >= picture.size() || x >= picture[y].size())
+    return '.';
+  return picture[y][x];
+}
+
+} // namespace
+
 Bytes encode_fon(const BitmapSource& font) {
   // A 20-byte header comes first, then an 8-byte width-and-offset entry per character, and the
   // bitmaps are appended after them. Offsets count from the first bitmap, so with 100 characters
@@ -40,16 +63,17 @@
     const auto found = font.glyphs.find(c);
     // Characters missing from the map get width 0: they add no bytes, the offset stays unchanged,
     // and the x loop never dereferences found.
-    const std::size_t width = found == font.glyphs.end() ? 0 : found->second.at(0).size();
+    const std::size_t width = found == font.glyphs.end() ? 0 : picture_width(found->second);
     put_le32(bytes, 20 + 8 * c, static_cast<std::uint32_t>(width));
     put_le32(bytes, 24 + 8 * c, offset);
     // Rows are padded to whole bytes, with the leftmost pixel in the high bit. Width 9 gives
     // stride 2, so a 5-row 'W' takes 10 bytes.
     const std::size_t stride = (width + 7) / 8;
+    // A picture with fewer rows than the font height is blank below its last row.
     for (int y = 0; y < font.height; ++y) {
       Bytes row(stride, 0);
       for (std::size_t x = 0; x < width; ++x)
-        if (found->second.at(y).at(x) == '#')
+        if (picture_pixel(found->second, x, static_cast<std::size_t>(y)) == '#')
           row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       bytes.insert(bytes.end(), row.begin(), row.end());
     }
@@ -81,12 +105,15 @@
   // follows code order: ' ' at 0, then '-' at 5.
   for (const auto& [code, picture] : font.glyphs) {
     const std::size_t at = 12 + 8 * static_cast<std::size_t>(code);
-    put_be16(bytes, at, static_cast<std::uint16_t>(picture.at(0).size()));
+    const std::size_t width = picture_width(picture);
+    put_be16(bytes, at, static_cast<std::uint16_t>(width));
     put_be16(bytes, at + 2, static_cast<std::uint16_t>(picture.size()));
     put_be32(bytes, at + 4, static_cast<std::uint32_t>(bytes.size() - 2060));
-    for (const std::string& row : picture)
-      for (char c : row)
-        bytes.push_back(static_cast<std::uint8_t>(aa_level(c)));
+    // Every row takes width bytes, however short it is in the picture. The height is the
+    // glyph's own, so no rows are filled in.
+    for (std::size_t y = 0; y < picture.size(); ++y)
+      for (std::size_t x = 0; x < width; ++x)
+        bytes.push_back(static_cast<std::uint8_t>(aa_level(picture_pixel(picture, x, y))));
   }
   return bytes;
 }
